The gate tests check that commands are delivered or refused and that answers are timed and clamped, but they do not check what is delivered. The fake transport discards the command it is given, so a gate that altered the command block, buffer or timeout on the way could still pass. The overlong-sense case carries only zero bytes, so lost sense data would also go unnoticed. Please extend the tests so that an accepted command must reach the fake and emulated devices as the caller filled it in, the fake is handed a clean response, and the SCSI status and sense bytes come back unchanged.

The gate has two duties. It refuses or corrects what is wrong, and it leaves everything else alone. The tests are strong on the first duty and weak on the second. The cause is in FakeTransport: its deliver takes the command as an unnamed parameter, increments deliveries, sleeps for costMs and copies answer into the response. Whatever the gate passes in is gone once deliver returns, so no test that uses the fake can ask about it.

The outgoing side has a similar gap. The overlongSense answer sets kScsiCheckCondition and a senseLength of 200, but its sense array keeps its default zero bytes. The loop then compares transportStatus, residual, senseLength and durationMs. It never looks at scsiStatus or at the sense bytes. Higher layers probably derive their status codes from exactly those two fields, so they deserve a check of their own.

Take a data-out command with a 16-byte command block holding 0x10 to 0x1F, a 5-byte buffer and a timeout of 250 ms. With the present fake, sending it raises deliveries from 0 to 1 and leaves no other trace. If the gate passed on a timeout of 1000 ms or a different buffer length, the count would still be 1. Once the fake keeps the command, lastCommand must hold those 16 bytes, a length of 5 and a timeout of 250, and any difference fails on the field concerned.

The overlong sense case behaves the same way. Today a gate that cut senseLength to kMaxSenseLength and also cleared the array would pass, because cleared bytes equal the zeros that went in. I fill the array with ascending bytes starting at 0x70, so its 64 bytes run from 0x70 to 0xAF. Comparing the whole array with the scripted answer then catches cleared, shifted and partly copied sense data. The value 0x70 is also the fixed-format response code, which keeps the first byte realistic.

For the recording I extend FakeTransport and do not introduce a second fake. It already is the place where a delivered command ends up, and two plain members, lastCommand and initialResponse, are enough. The initial response has to be copied before the scripted answer overwrites it, so both copies are taken at the top of deliver, ahead of the sleep. Copying a ScsiCommand copies the buffer pointer and not the data, which is what I want, because the pointer itself should arrive unchanged.

The response handed to deliver matters because the Transport contract says it comes in GOOD, with no sense and residual 0, and an implementation may rely on that by writing only the fields that differ. To make the check meaningful, the fake in the new test answers every command with kStatusTransportError, a check condition, 18 sense bytes and a residual of 3. From the second command on, anything left over from the previous answer would show up in initialResponse. On the first command the check only confirms the plain starting state.

The fake alone would not be enough, since a transport opened by name has its own path to the device. RecordingTarget already stores the command block, direction, buffer length, timeout and outgoing data of every command, so the new test sends the same command through the emulated transport and compares the last record. The target stores no buffer pointer, so for this transport the evidence is dataOut. For the 5-byte data-out case it must equal the first five buffer bytes, 0xA0 to 0xA4, and for the other two directions it must be empty.

I considered adding these checks to the existing loop over refused and accepted commands, but I prefer a separate test. Cases that expect a refusal have nothing to compare, so each check there would need a condition around it. A separate test can also vary the command block length, the direction, the buffer length and the timeout together, so that a value remembered from one case does not happen to match the next.

One edge needs care. With DataDirection::None the buffer and its length are ignored by contract, so a gate would be free to normalise them before delivery. I do not want the test to forbid that. The case without a data phase therefore passes a null buffer and a length of 0, where a normalised command and an untouched one look the same. Its timeout of 60000 ms still has to arrive intact.

The status and sense comparisons in the timing loop run for every case, including the ones that end in kStatusTimedOut or kStatusDeviceGone. That is safe with the scripted answers used there: the late answer is the plain good one, and the gone answer sets only transportStatus. Both carry kScsiGood and zero sense bytes, so the checks ask for nothing the contract leaves open. I deliberately add no late answer that carries a check condition, because the contract does not say what happens to its sense bytes after a timeout.

Few other things have to change. std::iota fills the command block and the sense bytes, so the numeric header joins the includes. The opening comment describes what the gate tests cover, and I extend it to say that a well-formed command arrives as the caller wrote it. The existing expectations stay as they are, and the fake still counts, sleeps and answers as before.

What the tests should pin down, then, is equality on every command field the device can observe, a clean response on each delivery to the fake, and an unchanged SCSI status and sense array on the way back. I compare the fields one by one, because ScsiCommand declares no equality operator and a failure that names the field is more useful anyway. In the timing loop the expected values come from c.answer itself, so the case table needs no new columns.

@@ -1,9 +1,11 @@
 // The one gate every command passes, whatever transport stands behind it: malformed commands
-// are refused unsent with the same status, and what a device claims is timed and clamped alike.
+// are refused unsent with the same status, well-formed ones reach the device as the caller wrote
+// them, and what a device claims is timed and clamped alike.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "scsi/Transport.h"
@@ -32,10 +34,16 @@
     // Counts only the commands that got past the gate into deliver, which is how the tests prove
     // that a refused command was never sent.
     size_t deliveries = 0;
+    // What the gate handed to the latest deliver: the command, and the response as it was before
+    // the scripted answer replaced it.
+    ScsiCommand lastCommand;
+    ScsiResponse initialResponse;
 
 private:
-    void deliver(const ScsiCommand& /*command*/, ScsiResponse& response) override {
+    void deliver(const ScsiCommand& command, ScsiResponse& response) override {
         ++deliveries;
+        lastCommand = command;
+        initialResponse = response;
         // The expectations below want durationMs to equal costMs, so this sleep is the time that
         // send() measures.
         if (costMs != 0) os::sleepMilliseconds(costMs);
@@ -143,6 +151,8 @@
     ScsiResponse overlongSense;
     overlongSense.scsiStatus = kivscsi::kScsiCheckCondition;
     overlongSense.senseLength = 200;
+    // Distinct bytes, so that sense data lost or shifted on the way back is noticed.
+    std::iota(overlongSense.sense.begin(), overlongSense.sense.end(), uint8_t{0x70});
     ScsiResponse gone;
     gone.transportStatus = kivscsi::kStatusDeviceGone;
     const std::vector<Case> cases = {
@@ -177,10 +187,74 @@
         EXPECT_EQ(response.transportStatus, c.expectedStatus);
         EXPECT_EQ(response.residual, c.expectedResidual);
         EXPECT_EQ(response.senseLength, c.expectedSenseLength);
+        // The gate corrects lengths only; the status byte and the sense bytes are the device's.
+        EXPECT_EQ(response.scsiStatus, c.answer.scsiStatus);
+        EXPECT_EQ(response.sense, c.answer.sense);
         // Every case here reaches deliver, so the measured duration should always equal the
         // scripted cost.
         EXPECT_EQ(response.durationMs, c.costMs);
     }
 }
 
+// A command that passes the gate reaches the device as the caller filled it in, whatever its data
+// direction. The response handed to deliver is GOOD and empty, also after a command that failed.
+TEST_F(TransportGateTest, AcceptedCommandsReachTheDeviceUnchanged) {
+    uint8_t buffer[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    struct Case {
+        const char* name;
+        uint8_t cdbLength;
+        DataDirection direction;
+        void* buffer;
+        uint32_t bufferLength;
+        uint32_t timeoutMs;
+    };
+    const std::vector<Case> cases = {
+        {"data in", 10, DataDirection::FromDevice, buffer, 8, 1000},
+        {"data out", 16, DataDirection::ToDevice, buffer, 5, 250},
+        {"no data phase", 6, DataDirection::None, nullptr, 0, 60000},
+    };
+
+    scsitest::RegisteredTarget device;
+    kivscsi::OpenResult emulated = kivscsi::openTransport(device.name());
+    ASSERT_EQ(emulated.status, kivscsi::kStatusGood);
+    FakeTransport fake(FakeTransport::Deadline::KeptByDevice);
+    // Every answer of the fake is a failure, so leftovers of it would show in the next response.
+    fake.answer.transportStatus = kivscsi::kStatusTransportError;
+    fake.answer.scsiStatus = kivscsi::kScsiCheckCondition;
+    fake.answer.senseLength = 18;
+    fake.answer.residual = 3;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScsiCommand command = readCommand(c.cdbLength, c.buffer, c.bufferLength);
+        command.direction = c.direction;
+        command.timeoutMs = c.timeoutMs;
+        std::iota(command.cdb.begin(), command.cdb.end(), uint8_t{0x10});
+
+        fake.send(command);
+        EXPECT_EQ(fake.lastCommand.cdb, command.cdb);
+        EXPECT_EQ(fake.lastCommand.cdbLength, c.cdbLength);
+        EXPECT_EQ(fake.lastCommand.direction, c.direction);
+        EXPECT_EQ(fake.lastCommand.buffer, c.buffer);
+        EXPECT_EQ(fake.lastCommand.bufferLength, c.bufferLength);
+        EXPECT_EQ(fake.lastCommand.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(fake.initialResponse.transportStatus, kivscsi::kStatusGood);
+        EXPECT_EQ(fake.initialResponse.scsiStatus, kivscsi::kScsiGood);
+        EXPECT_EQ(fake.initialResponse.senseLength, 0);
+        EXPECT_EQ(fake.initialResponse.residual, 0u);
+
+        emulated.transport->send(command);
+        ASSERT_FALSE(device.target().commands.empty());
+        const scsitest::RecordedCommand& recorded = device.target().commands.back();
+        EXPECT_EQ(recorded.cdb, std::vector<uint8_t>(command.cdb.begin(),
+                                                     command.cdb.begin() + c.cdbLength));
+        EXPECT_EQ(recorded.direction, c.direction);
+        EXPECT_EQ(recorded.bufferLength, c.bufferLength);
+        EXPECT_EQ(recorded.timeoutMs, c.timeoutMs);
+        // The target keeps no buffer pointer; the bytes it read from the buffer stand in for it.
+        const size_t carried = c.direction == DataDirection::ToDevice ? c.bufferLength : 0;
+        EXPECT_EQ(recorded.dataOut, std::vector<uint8_t>(buffer, buffer + carried));
+    }
+}
+
 }  // namespace
